A job asked for just after a password was typed can still run with the previous password, or with none. readRequest() queues the store first, but the settings file learns where the password went only later, on the object's thread, and the job's read does not wait for that. A backup could then be encrypted with the wrong password, or not encrypted.

The read that follows a store queued by the request should see that password as recorded, with or without a keyring. If writing the settings file fails while the request waits, the request should fail with that reason.

A store has two halves that run on two threads. storeInKeyring() runs on the pool's single worker. Its result then travels to the object's thread, where recordPasswordPlace() writes either the marker or, when the keyring refused the text, the password itself into the settings file. Only after the second half is the file sure to lead a reader to the new text. readRequest() treats a store as finished once it is ahead in the worker's queue, and that covers the first half alone.

On the path that may ask the keyring, readRequest() stops the pause, calls store() and then calls inOrder(read, hand). The worker finishes storeInKeyring(), posts the result and takes the read straight away. Nothing makes it wait for the object's thread to handle the posted call, so the read and recordPasswordPlace() race. When the marker already stands in the file, the race is probably harmless, because the keyring already holds the new text. It matters for a first password, which has no marker yet, and for a text the keyring refused, which still has to go into the file.

The other path is worse, because it fails every time. If asksKeyring is false, readRequest() returns hand(read()) at once, even when the loop above it has just called store(). The result of that store can only be recorded after control returns to the event loop, so this read always comes too early. The comment above the loop promises that a text typed a moment ago goes first, and on this path that promise is not kept.

Take a settings folder with no archive password, a keyring that answered, and "nova" typed 200 ms before the job is asked for. Today the pause is stopped, the store is queued and the read is queued behind it. If the worker reaches the read before recordPasswordPlace() has run, the file has no marker, so the snapshot probably carries an empty archive password and the archive is not encrypted. With the new order the read is queued only after the marker is written, so the snapshot carries "nova".

Now take a folder whose file holds "primeira", with keyringAnswers_ false and no marker for either password, and "segunda" typed just before the request. Today the callback receives "primeira" before readRequest() returns. Under the new condition storeQueued is true, so the request takes the queued path. The place is recorded first, "segunda" lands in the file, and the callback then receives "segunda".

The means are already in inOrder(). One worker posts the results to one object, so the `then` calls run in the order in which the work was asked for. I therefore queue an empty piece of work behind the stores. When its `then` runs on the object's thread, each `then` ahead of it has run too, and so the places are recorded. Only at that point do I queue the real read. This needs no new member, so the class declaration stays as it is.

I considered two shorter ways. Calling recordPasswordPlace() on the worker would close the gap, but the object's thread alone is meant to write the settings file, and a second writer would bring a new race. Waiting inside readRequest() until the worker is done would block the window for as long as the keyring takes, which this class exists to avoid. It would not deliver the posted results either.

Waiting for the second half raises the question of what happens when that half fails. If recordPasswordPlace() raises Error, inOrder() turns it into the failed signal, and the read would still go on with whatever the file holds. The password store's own rule is that whoever needs a password fails with the reason rather than run without it, and I follow that rule here. The request listens to the signal while it waits, keeps the first reason, and hands it to the failed callback instead of reading. The signal is still emitted as before, so a caller connected to both hears of the failure twice.

Listening to the signal is broader than watching the request's own stores. A store whose pause had already ended, or the move begun by start(), can also fail while the request waits, and the request then fails as well. I accept that, because those failures concern the same settings file. The connection is dropped at the first line of the waiting call, so later failures do not affect the request, and each request keeps its own reason in a shared std::optional.

Two things change in timing. With a store just queued and no keyring, the callback now comes after readRequest() returns. The comment there already tells callers to cope with both cases, and without a queued store that path still answers at once. Also, the read joins the queue a little later, so a text typed after the request can be stored ahead of it if the earlier store is slow enough for a whole pause to pass. The job may then see the newer text, which I prefer to an outdated one.

Tests should pin down four cases. A first password typed just before readRequest(), with a keyring that answers, should be in the snapshot. The same should hold with no keyring, where the callback must not have run when readRequest() returns. With a settings file that cannot be written, the failed callback should receive the reason and `then` should not be called. A request with nothing typed and no keyring should still be answered before the call returns.

@@ -1,14 +1,19 @@
 /*
  * Queues keyring work on a pool of one thread and brings each result back to the object's thread,
  * which then updates the settings file and emits the signals. Typing only restarts a timer; its
- * timeout calls store(), which queues the write. readRequest() cuts that pause short, and a read
- * that may need the keyring joins the same queue behind the stores.
+ * timeout calls store(), which queues the write. readRequest() cuts that pause short. A read that
+ * may need the keyring, or that follows a store it has just queued, waits for both halves of the
+ * stores asked before it: the keyring's on the worker and the settings file's on the object's
+ * thread. When the file could not be written meanwhile, the request fails with that reason rather
+ * than hand over a password that is out of date.
  */
 #include "job/password_keeper.h"
 
 #include "platform/error.h"
 #include "platform/hand_over.h"
 
+#include <memory>
+#include <optional>
 #include <variant>
 
 PasswordKeeper::PasswordKeeper(QString iniPath, QObject* parent)
@@ -31,6 +36,9 @@
 
 // `work` on the keyring's thread, then `then` with its result here; a write
 // of the settings file that fails is said, never raised into the event loop.
+// Each `work` runs in the order asked, and so does each `then`; but a `work`
+// may well run before the `then` of the one ahead of it. Work that needs what
+// an earlier `then` writes has to be queued from a `then` itself.
 template <typename Work, typename Then>
 void PasswordKeeper::inOrder(Work work, Then then) {
     keyring_.start([this, work, then] {
@@ -72,6 +80,9 @@
     const QString text = typed_[int(which)];
     inOrder([path = iniPath_, which, text] { return storeInKeyring(path, which, text); },
             [this, which, text](PasswordPlace place) {
+                // Until this has run, the file may still lead a reader to the password before:
+                // the marker is not there yet, or the keyring refused the text and the file has
+                // to take it.
                 recordPasswordPlace(iniPath_, which, text, place);
                 emit stored(which);
             });
@@ -81,11 +92,13 @@
                                  std::function<void(const JobRequest&)> then,
                                  std::function<void(const QString&)> failed) {
     // A text typed a moment ago goes first, or the job would run with the one before.
+    bool storeQueued = false;
     for (const StoredPassword which : {StoredPassword::Server, StoredPassword::Archive}) {
         if (!pauses_[int(which)].isActive()) continue;
         // Stopped first, or the timeout would store the same text a second time.
         pauses_[int(which)].stop();
         store(which);
+        storeQueued = true;
     }
     const bool asksKeyring = keyringAnswers_ || keyringHolds(iniPath_, StoredPassword::Server) ||
                              keyringHolds(iniPath_, StoredPassword::Archive);
@@ -103,7 +116,22 @@
         failed(std::get<QString>(result));
     };
     // On this path the callback runs before readRequest() returns, on the other one later; callers
-    // must cope with both.
-    if (!asksKeyring) return hand(read());
-    inOrder(read, hand);
+    // must cope with both. A store queued just above rules this path out, keyring or not: its text
+    // reaches the file only once the event loop runs again.
+    if (!asksKeyring && !storeQueued) return hand(read());
+    // The first failure to write the file while this request waits: the password it was about may
+    // be missing from what the job would read.
+    const auto unwritten = std::make_shared<std::optional<QString>>();
+    const auto listening =
+        connect(this, &PasswordKeeper::failed, this, [unwritten](const QString& reason) {
+            if (!*unwritten) *unwritten = reason;
+        });
+    const auto readRecorded = [this, read, hand, failed, unwritten, listening](bool) {
+        disconnect(listening);
+        if (*unwritten) return failed(**unwritten);
+        inOrder(read, hand);
+    };
+    // An empty turn behind the stores: when its answer arrives here, theirs have arrived before it
+    // and the file says where each password is. Queued directly, the read could overtake them.
+    inOrder([] { return true; }, readRecorded);
 }
